The MP3 scan can work on a mapped file or on a copy read into memory, as it does for network volumes. The integration tests compare the two only for one undamaged file. A read that loses or shifts bytes around a hole, a tag or trailing junk could therefore go unnoticed for users with books on a share. Extend the tests so that the files they cut, fill or tag give the same report both ways. Also cover damage and file ends at the edges of a read chunk, a file over the read limit, and cancelling an in-memory scan at any of its checks.

The fixture's `scan` helper writes the bytes to a file and calls `MP3IntegrityService::scanFile` once, with the default placement. The default is `Placement::automatic`, which maps a file on a local file system. A test's temporary directory is normally local, so whatever a test checks through this helper is normally checked on a mapping only.

The in-memory path is real production behaviour. `MP3FileBytes` reads the file instead of mapping it when it lies on a network or FUSE file system, and it does so in pieces of `kReadChunk`, which is 1048576 bytes. `Placement::remote` forces that path wherever the file lies, so a test needs no network mount to reach it.

The cancellation test ends with such a comparison: it reads `big.mp3` remotely and expects the report to equal `full`. That file comes straight from the encoder. It shows that a sound file survives the read, but it says nothing about a hole, a tag at the end or trailing junk, where the reported offsets matter most.

The cheapest place to close this gap is `scan` itself. If it scans each file a second time with `Placement::remote` and compares the reports, every test that goes through it gains the comparison without restating its expectations. The alternative is a remote copy of each test, which would repeat the same setup and drift apart over time. The helper still returns the mapped report, so its callers see the value they see today.

`MP3IntegrityReport` has a defaulted `operator==`, so one comparison covers every field, including the optional ones. When it fails, though, gtest has no readable form for the struct. I therefore compare the verdict, the frame count, the trailing bytes, the file size and the hole positions first, under a `SCOPED_TRACE` with the file name, and compare the whole report last. The loop over the holes stops at the shorter list, so a missing hole gives a failed expectation and not an out-of-range access.

Small files are not enough by themselves. A file below 1048576 bytes fits in a single chunk, so it cannot expose a mistake at a join between chunks. I need a longer file with its features placed on purpose. A tone of 150 seconds at 128 kbps is about 2.4 million bytes, which is more than two chunks, and the test asserts that size before it relies on it.

Placing things on an edge needs the frame nearest to a given byte. A small `frameAt` helper does this with `std::upper_bound` over the frame offsets and returns the last frame that starts at or before the offset. It needs `<algorithm>`, which I include directly so that the file does not depend on another header for it.

The first two cases concern holes. Suppose the last frame that starts before the first edge begins at byte 1048400. Garbage of 5000 bytes inserted there runs to byte 1053400, so the hole crosses the edge at 1048576. With the present helper that file is scanned once through the mapping. With the new one the read copy must also report offset 1048400 and length 5000. In the second case the garbage fills exactly the bytes up to 1048576, so the first frame after the hole opens the second chunk.

The next cases concern the length of the file. I keep whole frames up to about 1000 bytes before the second edge and fill the rest with garbage, so that the file is 2097151, 2097152 or 2097153 bytes long. The last of these leaves a final chunk of a single byte, which a careless loop bound would drop. In each case the garbage must come out as trailing bytes and not as a hole, and the frame count must be the number of frames kept, less the information frame.

The last placement puts an ID3v1 tag across the second edge. The tag is 128 bytes long and starts 64 bytes before the edge, so half of it lies on each side. Frames do not start at a convenient byte, so garbage inserted at frame 100 moves the kept frames until the last one ends at the tag. The expected report then has that one hole and no trailing bytes.

I compute these expectations from the clean file's own frame list and the inserted lengths, not from a previous scan. If both placements were wrong in the same way, the comparison alone would pass, while the offsets and counts would still fail. For the start time I use a tolerance of 1e-9, because these holes come after roughly 2500 frames and the test should not depend on the order of the floating-point operations.

The read also has a size limit. A remote file larger than `kMaxReadBytes`, which is 536870912, is not scanned and gets the verdict unknown. I extend a short sound file to one byte past that limit with `QFile::resize`, which on common file systems probably yields a sparse file, so hardly any disk space should be needed. The frames at its start make the case meaningful: a scan that read the beginning anyway would find them. I expect no frame count, no holes and no sample rate. I leave the limit itself alone, because a file of exactly that size would make the test read half a gibibyte.

Cancellation has its own gap, since the remote scan in that test gets an empty callback. Some of its checks fall between chunks of the read and others probably in the walk over the frames, and I do not want to fix how many there are of each. So I count the checks of one complete remote scan and then repeat the scan, cancelling at the first check, the second and so on up to the last. Each run must return nothing. The existing comparison of `read` with `full` stays, and the counted scan must give the same report too.

The cost is a second scan per file, which is small next to the encoding by ffmpeg, plus one more encode for the chunk test. If the temporary directory itself lies on a FUSE mount, both scans read into memory; the comparison then proves less, but it does not fail wrongly. The header comment should mention both placements, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // The scan on real MP3 bytes made by ffmpeg and then cut, filled or tagged by
-// the tests.
+// the tests, both mapped and read into memory as on a network volume.
 #include "container/mp3/MP3FileBytes.h"
 #include "container/mp3/MP3IntegrityService.h"
 #include "container/mp3/Mp3TestFiles.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace folivox;
@@ -21,11 +22,34 @@
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // Single fields first, so that a failure names what differs; then the
+    // whole report.
+    static void expectSameReport(const MP3IntegrityReport& read, const MP3IntegrityReport& mapped, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(read.verdict, mapped.verdict);
+        EXPECT_EQ(read.validFrameCount, mapped.validFrameCount);
+        EXPECT_EQ(read.trailingBytes, mapped.trailingBytes);
+        EXPECT_EQ(read.fileSize, mapped.fileSize);
+        EXPECT_EQ(read.holes.size(), mapped.holes.size());
+        for (std::size_t i = 0; i < std::min(read.holes.size(), mapped.holes.size()); ++i) {
+            EXPECT_EQ(read.holes[i].byteOffset, mapped.holes[i].byteOffset) << i;
+            EXPECT_EQ(read.holes[i].byteLength, mapped.holes[i].byteLength) << i;
+        }
+        EXPECT_TRUE(read == mapped);
+    }
+
+    // The report of the bytes as a local file. Read into memory, as on a
+    // network volume, they must give the same one.
     MP3IntegrityReport scan(const QString& name, const QByteArray& bytes)
     {
         EXPECT_TRUE(Fixtures::writeFile(path(name), bytes));
         auto r = MP3IntegrityService::scanFile(path(name));
         EXPECT_TRUE(r.has_value());
+        const auto read = MP3IntegrityService::scanFile(path(name), {}, MP3FileBytes::Placement::remote);
+        EXPECT_TRUE(read.has_value());
+        if (r.has_value() && read.has_value())
+            expectSameReport(*read, *r, name);
         return r.value_or(MP3IntegrityReport{});
     }
 
@@ -52,6 +76,15 @@
             bytes += f[std::size_t(i)].length;
         const double exact = seconds * rate / samples * (double(bytes) / (k - 1));
         return up ? qsizetype(std::ceil(exact)) : qsizetype(std::floor(exact));
+    }
+
+    // The index of the last frame that starts at or before a byte offset.
+    static int frameAt(const std::vector<Mp3TestFiles::Frame>& f, qsizetype offset)
+    {
+        const auto after =
+            std::upper_bound(f.begin(), f.end(), offset,
+                             [](qsizetype at, const Mp3TestFiles::Frame& frame) { return at < frame.offset; });
+        return int(after - f.begin()) - 1;
     }
 
     QTemporaryDir dir_;
@@ -220,6 +253,17 @@
     EXPECT_EQ(m.sampleRate, 48000);
     EXPECT_EQ(m.validFrameCount, qint64(g.size()) - 1);
     EXPECT_TRUE(m.holes.empty());
+
+    // One byte over the limit of a read into memory: not scanned there, for
+    // all the sound frames at its start.
+    ASSERT_TRUE(Fixtures::writeFile(path("large.mp3"), clean));
+    ASSERT_TRUE(QFile::resize(path("large.mp3"), MP3FileBytes::kMaxReadBytes + 1));
+    const auto large = MP3IntegrityService::scanFile(path("large.mp3"), {}, MP3FileBytes::Placement::remote);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->verdict, MP3IntegrityVerdict::unknown);
+    EXPECT_EQ(large->validFrameCount, 0);
+    EXPECT_TRUE(large->holes.empty());
+    EXPECT_FALSE(large->sampleRate.has_value());
 }
 
 TEST_F(MP3IntegrityIntegrationTest, Mpeg2AndMpeg25FilesUseTheirOwnFrameSizes)
@@ -293,6 +337,64 @@
     EXPECT_EQ(j.trailingBytes, 99);
 }
 
+TEST_F(MP3IntegrityIntegrationTest, HolesTailsAndTagsAtTheEdgesOfAReadChunk)
+{
+    const qsizetype chunk = MP3FileBytes::kReadChunk;
+    const QByteArray clean = Mp3TestFiles::make(path("src.mp3"), 150.0, {"-b:a", "128k"});
+    ASSERT_GT(clean.size(), 2 * chunk + 10000);
+    const auto f = Mp3TestFiles::frames(clean);
+    ASSERT_GT(f.size(), 5000u);
+
+    // A hole across the first edge, and one that ends exactly on it.
+    for (const bool upToEdge : {false, true}) {
+        const int k = frameAt(f, upToEdge ? chunk - 2000 : chunk - 1);
+        const qsizetype at = f[std::size_t(k)].offset;
+        const qsizetype length = upToEdge ? chunk - at : qsizetype(5000);
+        QByteArray bytes = clean;
+        bytes.insert(at, Mp3TestFiles::garbage(length, 6));
+        const MP3IntegrityReport r = scan(upToEdge ? "up-to-edge.mp3" : "across-edge.mp3", bytes);
+        ASSERT_EQ(r.holes.size(), 1u) << upToEdge;
+        EXPECT_EQ(r.holes[0].byteOffset, at);
+        EXPECT_EQ(r.holes[0].byteLength, length);
+        EXPECT_NEAR(r.holes[0].startTime, timeBefore(k, 1152, 44100), 1e-9);
+        EXPECT_NEAR(r.holes[0].missingSeconds, missingFor(f, k, length, 1152, 44100), 1e-9);
+        EXPECT_EQ(r.validFrameCount, qint64(f.size()) - 1);
+        EXPECT_EQ(r.trailingBytes, 0);
+    }
+
+    // Trailing junk up to a byte before the second edge, up to the edge, and
+    // a byte past it (a last chunk of one byte).
+    for (const int past : {-1, 0, 1}) {
+        const int k = frameAt(f, 2 * chunk - 1000);
+        const qsizetype end = f[std::size_t(k)].offset;
+        const qsizetype tail = 2 * chunk + past - end;
+        const QByteArray bytes = clean.left(end) + Mp3TestFiles::garbage(tail, 7);
+        const MP3IntegrityReport r = scan(QStringLiteral("tail%1.mp3").arg(past), bytes);
+        EXPECT_EQ(r.fileSize, 2 * chunk + past);
+        EXPECT_TRUE(r.holes.empty()) << past;
+        EXPECT_EQ(r.trailingBytes, tail) << past;
+        EXPECT_EQ(r.validFrameCount, k - 1) << past; // less the Info frame
+    }
+
+    // An ID3v1 tag with one half on each side of the second edge; a hole at
+    // frame 100 moves the last frame up to it.
+    {
+        const qsizetype tagAt = 2 * chunk - 64;
+        const int k = frameAt(f, tagAt - 500);
+        const qsizetype end = f[std::size_t(k)].offset;
+        QByteArray bytes = clean.left(end);
+        bytes.insert(f[100].offset, Mp3TestFiles::garbage(tagAt - end, 8));
+        ASSERT_EQ(bytes.size(), tagAt);
+        bytes += QByteArray("TAG") + QByteArray(125, '\0');
+        const MP3IntegrityReport r = scan("tag-across-edge.mp3", bytes);
+        ASSERT_EQ(r.holes.size(), 1u);
+        EXPECT_EQ(r.holes[0].byteOffset, f[100].offset);
+        EXPECT_EQ(r.holes[0].byteLength, tagAt - end);
+        EXPECT_EQ(r.trailingBytes, 0);
+        EXPECT_EQ(r.validFrameCount, k - 1);
+    }
+}
+
 TEST_F(MP3IntegrityIntegrationTest, CancelledAtTheFirstMebibyteGivesNoReport)
 {
     const QByteArray clean = Mp3TestFiles::make(path("big.mp3"), 200.0, {"-b:a", "128k"});
@@ -316,4 +418,21 @@
     const auto read = MP3IntegrityService::scanFile(path("big.mp3"), {}, MP3FileBytes::Placement::remote);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, *full);
-}
+
+    // Cancelled at any one of its checks, a scan of the read bytes gives no
+    // report either.
+    int total = 0;
+    const auto counted = MP3IntegrityService::scanFile(path("big.mp3"), [&] {
+        ++total;
+        return false;
+    }, MP3FileBytes::Placement::remote);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(*counted, *full);
+    ASSERT_GT(total, 0);
+    for (int stop = 1; stop <= total; ++stop) {
+        checks = 0;
+        const auto cut = MP3IntegrityService::scanFile(path("big.mp3"), [&] { return ++checks >= stop; },
+                                                       MP3FileBytes::Placement::remote);
+        EXPECT_FALSE(cut.has_value()) << stop << " of " << total;
+    }
+}
